The shape program tests never follow a block's DATA values back into the arrays that its READ loops fill. For a plain block they compare chosen lines but no DATA line, and no test joins several blocks into one program, although BASIC reads all DATA of a program as a single list. A miscounted block could therefore spoil later shapes unnoticed. The tests should show that plain blocks, masked blocks and a whole program with a play loop leave each array holding its own values, with no DATA value left over. Existing checks must stay.

A shape program is only right if BASIC, running it, ends up with the same numbers in memory that were saved. The checks on plain blocks stop short of that. Around the block with counter 9 they compare the READ loop, the PUT and the grid-size remark of one block, and then the PUT of another. These are single lines picked by index, and none of them is a DATA line. If programBlock wrote its values in the wrong order or dropped the last one, those checks would still pass.

The masked block is better covered, because its tail is compared with a list built from dataLines(sprite), the remark about mask3 and dataLines(mask). That pins the text. What it does not state directly is the consequence: which array each value lands in once the two READ loops have run. A reader has to combine the order of the loops with the order of the DATA lines to see that the block is right.

The larger gap is between blocks. In BASIC, DATA lines belong to the program and not to the block they stand beside. Every READ takes the next value of one list, wherever that value is written. A block whose loop count and value count disagree by one therefore shifts the values of each later array. A test that looks at one block at a time cannot show this kind of fault in the program as a whole.

So I want the tests to run the lines in the way BASIC would, at least for the parts that matter here. A small runProgram helper gathers the values of all DATA lines first. It then goes through the lines in order: a DIM creates an array with its upper bound plus one elements, and a READ loop copies the next values into the named array. The result is a ProgramRun that holds the arrays and the count of values that no loop read.

The obvious alternative is to compare a plain block's tail with dataLines(elements), as the masked test does. That is shorter, but it only restates the text and says nothing about loop bounds or several blocks in one file. Running a real BASIC interpreter would prove more, yet it is far too heavy for checks on lists of strings. A reader that understands only these few line forms is a reasonable middle way.

The helper has to read numbers as the program writes them. The bound in a READ loop such as "for i = 0 to  332:read image2(i):next" has an extra space before it, and std::stoul skips leading white space, so I need no special handling for it. The array name runs up to the first opening bracket of the line. This holds for the DIM lines and for the READ loops alike, because the word "read" and the name come before that bracket.

Failures must be clear and must not read past the end of a vector. If a loop names an array that was never dimensioned, the map lookup gives an empty vector, and the loop's count is then larger than its size. If the loop is longer than the array, or longer than the remaining data, the same condition holds. In these cases I report the line with ADD_FAILURE and go on to the next one. An array dimensioned twice also fails, since BASIC would refuse it.

The test data matter as much as the reader. Equal values hide a lost or repeated number inside a run, so I want values that differ from each other and take both signs. The DATA line test already builds such a list with i * 977 - 20000 cast to int16_t. I move that formula into variedValues with a count and a start. Because 977 is odd, the values stay distinct after the 16-bit wrap for any count used here.

Take 333 values that start at -20000, so the first three are -20000, -19023 and -18046, in a plain block with counter 9. Suppose the block wrote only 332 of them. At present the check on that block still sees "put(200, 100),image9" and passes. With the run in place, the loop up to 332 asks for 333 values while the list has 332, so runProgram reports the READ line. If two values were swapped instead, the comparison with values would fail.

For the whole program I join four blocks at the places that blockPlace gives on a 640 x 480 screen. The even counters are plain blocks with 400 and 402 values, and the odd ones are masked with 333 values in each array. That makes 400 + 666 + 402 + 666 = 2134 DATA values. If block 0 wrote one value more than its loop reads, image1 would begin with that leftover value and all later arrays would be shifted by one. The arrays would then differ from the expected ones, and one value would be left unread.

The program then gets a play loop for the frames 1 and 3, which are the two masked blocks. The loop is supposed to draw with arrays that exist already, so it should consume no data. It does dimension one array of its own, back, with elements 0 to 332. The expected map therefore gains 333 zeros under that name and nothing else. Running the program before and after the loop is added separates a fault in the blocks from a fault in the loop.

The DATA line test has its own loop that splits a line at the commas and converts each piece. The reader needs exactly that step, so I move it into appendDataValues and call it from both places. Two copies of the same parsing could drift apart without notice. The loop keeps its behaviour, including the start at index 5 after the word "data" and its space. The check that the values come back equal remains as it is.

The names of the arrays deserve a direct check too. The program declares spriteArrayName and maskArrayName as the names under which a block's lines dimension its arrays. The whole-program test uses them as keys of the expected map, so it depends on that promise. In the masked test I state plainly that counter 3 gives image3 and mask3, next to the run that finds arrays with those names. A mismatch then shows up in a small test first.

Nothing outside the tests needs to change, and the expectations follow from what the program's declarations promise and what the existing checks already fix. The new header is map, which keeps the arrays by name and prints them readably when a comparison fails. The one assumption I would confirm by running the suite is that programBlock writes all of its DATA values after the remark, as its description says. The reader depends on the order of the DATA lines and not on their exact position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,65 @@
 
 namespace tessaro {
 namespace {
+
+// Values that differ from one another and take both signs, so that one lost,
+// repeated or read into the wrong array shows.
+std::vector<int16_t> variedValues(int count, int start) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<int16_t>(i * 977 + start));
+    return values;
+}
+
+// Adds the values of one DATA line to values, in order.
+void appendDataValues(const std::string& line, std::vector<int16_t>& values) {
+    size_t at = 5;
+    while (at < line.size()) {
+        size_t end = line.find(',', at);
+        if (end == std::string::npos) end = line.size();
+        values.push_back(static_cast<int16_t>(std::stoi(line.substr(at, end - at))));
+        at = end + 1;
+    }
+}
+
+using Arrays = std::map<std::string, std::vector<int16_t>>;
+
+// What BASIC holds after a program has run: each dimensioned array with the
+// values read into it, and how many DATA values no loop has read.
+struct ProgramRun {
+    Arrays arrays;
+    size_t unread = 0;
+};
+
+// Runs the DIM lines and READ loops of a program. As in BASIC, all its DATA
+// lines are one list, wherever they stand, and each READ takes the next value.
+ProgramRun runProgram(const std::vector<std::string>& lines) {
+    const std::string loopStart = "for i = 0 to ", readWord = ":read ";
+    std::vector<int16_t> data;
+    for (const std::string& line : lines)
+        if (line.rfind("data ", 0) == 0) appendDataValues(line, data);
+
+    ProgramRun run;
+    size_t taken = 0;
+    for (const std::string& line : lines) {
+        const size_t paren = line.find('('), readAt = line.find(readWord);
+        if (line.rfind("dim ", 0) == 0) {
+            const std::string name = line.substr(4, paren - 4);
+            EXPECT_FALSE(run.arrays.contains(name)) << line;
+            run.arrays[name].resize(std::stoul(line.substr(paren + 1)) + 1);
+        } else if (line.rfind(loopStart, 0) == 0 && readAt != std::string::npos) {
+            const size_t count = std::stoul(line.substr(loopStart.size())) + 1;
+            const size_t nameAt = readAt + readWord.size();
+            std::vector<int16_t>& array = run.arrays[line.substr(nameAt, paren - nameAt)];
+            if (count > array.size() || count > data.size() - taken) {
+                ADD_FAILURE() << "array or DATA too short: " << line;
+                continue;
+            }
+            for (size_t i = 0; i < count; ++i) array[i] = data[taken++];
+        }
+    }
+    run.unread = data.size() - taken;
+    return run;
+}
 
 TEST(ShapeProgram, HeaderAndBlockLines) {
     EXPECT_EQ(programHeader(12),
@@ -26,6 +86,11 @@
     EXPECT_EQ(third[3], "put(0, 200),image2");
     EXPECT_EQ(third[5], "Rem Image size :  27 x  10");
     EXPECT_EQ(programBlock(9, {200, 100}, elements, 25, 25)[3], "put(200, 100),image9");
+    // The DATA lines give the array back, value by value, with none left over.
+    const auto values = variedValues(333, -20000);
+    const ProgramRun run = runProgram(programBlock(9, {200, 100}, values, 25, 25));
+    EXPECT_EQ(run.arrays, (Arrays{{"image9", values}}));
+    EXPECT_EQ(run.unread, 0u);
 }
 
 TEST(ShapeProgram, MaskedBlockLines) {
@@ -41,6 +106,12 @@
     rest.push_back("Rem mask3 : all ones where image3 has colour 0");
     rest.insert(rest.end(), maskData.begin(), maskData.end());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), rest);
+    // Each of the two loops reads the values of its own array.
+    EXPECT_EQ(spriteArrayName(3), "image3");
+    EXPECT_EQ(maskArrayName(3), "mask3");
+    const ProgramRun run = runProgram(lines);
+    EXPECT_EQ(run.arrays, (Arrays{{"image3", sprite}, {"mask3", mask}}));
+    EXPECT_EQ(run.unread, 0u);
 }
 
 // The loop for two frames of a 25 x 25 grid on the 320 x 200 screen, whole:
@@ -74,6 +145,36 @@
     EXPECT_EQ(wide[8], "for x = 0 to 558 step 4");
     EXPECT_EQ(wide[9], "get(x, y)-(x + 81, y + 81),back   ' keep what the frame covers");
     EXPECT_EQ(wide[13], "f = (f + 1) mod 1   ' the next frame");
+}
+
+// BASIC takes the DATA lines of a whole program as one list, so a block that
+// reads a value too many or too few spoils the arrays of the blocks after it.
+// The play loop reads nothing: it adds the background's array and no more.
+TEST(ShapeProgram, WholeProgramFillsEachArrayWithItsOwnValues) {
+    std::vector<std::string> program = programHeader(12);
+    Arrays arrays;
+    for (int k = 0; k < 4; ++k) {
+        const auto place = blockPlace(k, 640, 480);
+        ASSERT_TRUE(place) << k;
+        const bool masked = k % 2 == 1;
+        const int count = masked ? 333 : 400 + k;
+        const auto sprite = variedValues(count, 100 * k), mask = variedValues(count, -100 * k - 1);
+        const auto block = masked ? maskedBlock(k, *place, sprite, mask, 25, 25)
+                                  : programBlock(k, *place, sprite, 25, 25);
+        program.insert(program.end(), block.begin(), block.end());
+        arrays[spriteArrayName(k)] = sprite;
+        if (masked) arrays[maskArrayName(k)] = mask;
+    }
+    const ProgramRun blocks = runProgram(program);
+    EXPECT_EQ(blocks.arrays, arrays);
+    EXPECT_EQ(blocks.unread, 0u);
+
+    const auto loop = playLoop({{1, 3}, 332, 25, 25, 640, 480});
+    program.insert(program.end(), loop.begin(), loop.end());
+    arrays["back"].resize(333);
+    const ProgramRun whole = runProgram(program);
+    EXPECT_EQ(whole.arrays, arrays);
+    EXPECT_EQ(whole.unread, 0u);
 }
 
 // Blocks go down the left edge while a slot of the largest shape fits, then
@@ -125,9 +226,7 @@
     // digit and a comma fill "data " to 65 characters, a 31st passes it.
     cases.push_back(std::vector<int16_t>(31, 7));
     cases.push_back(std::vector<int16_t>(30, 7));
-    std::vector<int16_t> mixed;
-    for (int i = 0; i < 400; ++i) mixed.push_back(static_cast<int16_t>(i * 977 - 20000));
-    cases.push_back(mixed);
+    cases.push_back(variedValues(400, -20000));
 
     for (const auto& values : cases) {
         SCOPED_TRACE(std::to_string(values.size()) + " values from " + std::to_string(values.front()));
@@ -148,13 +247,7 @@
             if (shorter.size() > 5) {
                 EXPECT_LE(shorter.size(), 65u) << line;
             }
-            size_t at = 5;
-            while (at < line.size()) {
-                size_t end = line.find(',', at);
-                if (end == std::string::npos) end = line.size();
-                back.push_back(static_cast<int16_t>(std::stoi(line.substr(at, end - at))));
-                at = end + 1;
-            }
+            appendDataValues(line, back);
         }
         EXPECT_EQ(back, values);
     }
